When `StageJob` fails part way, for example because the disk fills at the third log, it leaves the files it has already copied in place. If the job was staged before, its log directory then holds a mix of new and old logs beside the old commit file. A staging that fails should leave the staged files as it found them and remove the directories it made itself. A staging that succeeds should end with the same files as today, with the commit file put in place last. Restaging may need disk room for both sets of files while it runs.

`StageJob` walks the stream entries of the job commit, makes each stream's directory with `MakeDirectory`, and copies each log with `CopyInto` directly under its final name. The commit file follows at the end. Every error returns at once, and the comment above the function says so openly: an error stops the copying and leaves the files already copied in place.

That is harmless only if nobody looks at the directory afterwards. The staged tree is the job's real action-log directory below the data root, and staging a job a second time is an expected case, because `MakeDirectory` explains that an existing directory is no failure. So the directory may already hold a complete, usable job when the copying starts.

Take one stream, `s1`, with three logs that are already staged, and suppose a directory lies where log 3 should go. With the present loop, logs 1 and 2 are overwritten with the new versions, and then the copy of log 3 probably fails, since a file cannot replace a directory. `StageJob` returns the error with logs 1 and 2 new and the commit file still the old one. A full disk at log 3 leaves the same mixture, and probably a missing or partial log 3 as well.

What I want is that a failure has no lasting effect on the staged tree. The simplest idea is to delete what was copied when an error occurs. That works for a first staging, but for a repeated one it deletes the replacements of files that are already gone, which is worse than the mixture. The old files have to survive until the whole job is known to be copied.

Another idea is to build the whole tree in a sibling directory and swap the directories at the end. I decide against it, because the database directory may hold files that this job does not name, and a swap would drop them or force me to merge them. Working file by file touches only the names that the job commit lists.

So staging gets two steps. First, each file is copied into its proper directory under a temporary name, so log `X` becomes `.X.staged`. Only when every copy exists does the second step rename them into place. The expensive part, where a full disk or an unreadable source shows up, then happens before any final name is touched. Temporary and final names share a directory, so each rename normally stays within one file system and moves no data.

Renames can fail too, so the second step must be reversible. Before a new copy takes its name, the file that has the name is moved to `.X.replaced`. If a later rename fails, the files are walked in reverse: a file that was moved aside is renamed back over the new one, a new file that replaced nothing is removed, and copies that never got their name are removed. The replaced files are deleted only after the last rename has succeeded.

A directory at a final name needs its own check. `fs::rename` would happily move a directory aside, and the staging would then succeed by hiding somebody's directory under a dotted name. I look at the name with `symlink_status` and answer `is_a_directory` in that case. In the example above, the check stops at log 3, and logs 1 and 2 go back to their old versions. Since `symlink_status` does not follow links, a link at the name is itself moved aside, and what it points to is not touched.

Two stream entries can lead to the same `to` directory, and nothing in the loop rules that out. Today the same log is simply copied twice. With temporary names, a second registration of the same target would look for a copy that has already been renamed, and the staging would fail. I therefore keep a set of targets and ignore one that is already registered. If such entries name 2 and 3 logs, the first contributes logs 1 and 2, and the second adds only log 3.

Directories belong to the undo as well. Before `create_directories` runs, `MakeDirectory` walks upwards from the wanted directory and records the ones that do not exist. It records them before creating them, because `create_directories` can fail half way. The undo removes them deepest first with `fs::remove`, which refuses a directory that is not empty, so a directory into which something else has been written meanwhile stays.

I put all this state into one local object whose destructor undoes the work unless the staging has finished. `StageJob` has several early returns, and this way none of them needs its own clean-up code, and an exception is covered too. The loop keeps its shape, and the commit file is registered last, so it is also the last file to get its name.

Callers see the same signature, and `dbDir` is still set before the copying starts. The host calls `StageJob` between reading the job and sending its requests, and that order does not change. An error from a rename uses the words "Cannot copy", the source path and the target directory, and it carries the system's error number.

There are limits that I accept. A repeated staging needs room for the old and the new files together. A crash can leave dotted files behind, and the next successful staging of the same files overwrites the copies and deletes the replaced ones. If the undo itself cannot rename a file back, the old file remains under its `.replaced` name, and the caller still gets the error that caused the undo, which is the more useful one.

A test should stage a job with three logs, change the sources, put a directory at the name of log 3 and stage again. It should expect an error, the old contents of logs 1 and 2, the old commit file, and no dotted files. A second test should make a first staging fail by removing a source log after the job is read, and check that the directories made for the job are gone. A third should stage twice with success and find only the new files, and a fourth should cover two entries that share one directory.

@@ -2,7 +2,8 @@
  * Turns a job directory into staged log files and the playback requests that name them. Reading
  * comes first and checks the names and log counts on which the two later steps rely without
  * checking them again. Staging then copies the logs and the commit file below the job's log
- * directory and hands back the database directory it used. The request step needs that same
+ * directory and hands back the database directory it used. The copies get their names once all of
+ * them are made, and a failed staging puts back what it found. The request step needs the database
  * directory, since it rebuilds the staged paths from it rather than being told them. All three
  * walk the commit's stream entries, with logs numbered from 1.
  */
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/idx_lucene_app.h"
 #include "core/playback_worker.h"
@@ -33,6 +37,11 @@
 
 // Name of the job-commit file in the job's log directory.
 constexpr char kStagedCommitName[] = "JobCommit.xml";
+
+// While a job is staged, the new copy of a file and the file it replaces lie beside the final name
+// as "." + name + suffix, so neither is taken for the staged file itself.
+constexpr char kFreshSuffix[] = ".staged";
+constexpr char kAsideSuffix[] = ".replaced";
 
 // An empty text passes because StreamPath leaves an empty view or part out of the path; any other
 // text must pass the same check as a required name.
@@ -81,10 +90,20 @@
 
 // Makes dir, which must lie inside the job-log area logRoot: a link planted
 // at one of its directories never takes the staged files out of the area.
-CUrError MakeDirectory(const fs::path& dir, const std::string& logRoot) {
+// The directories that were missing are appended to made, parents first.
+CUrError MakeDirectory(const fs::path& dir, const std::string& logRoot,
+                       std::vector<fs::path>& made) {
   CUrError err = Utils::CheckInsideArea(dir.string(), logRoot, "job-log area");
   if (err.IsError()) return FXPUSH(err);
   std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; at.has_relative_path() &&
+                          fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // Noted before they are made, as create_directories may fail after making some of them.
+  made.insert(made.end(), missing.rbegin(), missing.rend());
   // With an error code passed in, a failure comes back as an error instead of a file system
   // exception. A directory that already exists is no failure, so staging a job again passes here.
   fs::create_directories(dir, ec);
@@ -106,6 +125,101 @@
   }
   return err;
 }
+
+// One file of a job on its way to its name in the staged tree.
+struct StagedFile {
+  fs::path from;            // the file in the job directory
+  fs::path dir;             // the staged directory, which exists
+  std::string name;         // the name the copy gets there
+  bool movedAside = false;  // the file that had the name lies at Aside()
+  bool placed = false;      // the new copy has the name
+
+  fs::path Target() const { return dir / name; }
+  std::string FreshName() const { return "." + name + kFreshSuffix; }
+  fs::path Fresh() const { return dir / FreshName(); }
+  fs::path Aside() const { return dir / ("." + name + kAsideSuffix); }
+};
+
+// The staging of one job. Files are first copied beside their final names; Finish then gives all of
+// them their names, in the order they were added. Unless Finish succeeds, the destructor puts the
+// replaced files back and removes the copies and the directories made.
+class JobStaging {
+ public:
+  explicit JobStaging(const std::string& logRoot) : m_logRoot(logRoot) {}
+  ~JobStaging() {
+    if (!m_finished) Undo();
+  }
+  JobStaging(const JobStaging&) = delete;
+  JobStaging& operator=(const JobStaging&) = delete;
+
+  CUrError AddDirectory(const fs::path& dir) { return MakeDirectory(dir, m_logRoot, m_made); }
+
+  // Copies from into dir, which exists, under a temporary name.
+  CUrError AddFile(const fs::path& from, const fs::path& dir, const std::string& name) {
+    // Two stream entries may share a directory; the file is then the same and is staged once.
+    if (!m_targets.insert((dir / name).string()).second) return CUrError::Success();
+    // Listed before the copy, so that what a failed copy leaves is removed too.
+    m_files.push_back({from, dir, name});
+    return CopyInto(from, dir, m_files.back().FreshName());
+  }
+
+  CUrError Finish() {
+    for (StagedFile& file : m_files) {
+      const std::error_code ec = Place(file);
+      if (ec) {
+        return FXERR(ec.value(), "Cannot copy [%s] to [%s]: %s", file.from.c_str(),
+                     file.dir.c_str(), ec.message().c_str());
+      }
+    }
+    m_finished = true;
+    // Asked for every file, which also clears what a crashed staging left under these names.
+    for (const StagedFile& file : m_files) {
+      std::error_code ignored;
+      fs::remove(file.Aside(), ignored);
+    }
+    return CUrError::Success();
+  }
+
+ private:
+  // Moves the file that has the name aside, if there is one, and gives the name to the new copy.
+  static std::error_code Place(StagedFile& file) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(file.Target(), ec);
+    if (old.type() == fs::file_type::none) return ec;
+    // A rename would move a whole directory aside; a staged file never replaces one.
+    if (fs::is_directory(old)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::exists(old)) {
+      fs::rename(file.Target(), file.Aside(), ec);
+      if (ec) return ec;
+      file.movedAside = true;
+    }
+    fs::rename(file.Fresh(), file.Target(), ec);
+    file.placed = !ec;
+    return ec;
+  }
+
+  // Goes on past a step that fails: the caller gets the error that stopped the staging, and a file
+  // that cannot be put back stays at Aside().
+  void Undo() {
+    std::error_code ignored;
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      if (!file->placed) fs::remove(file->Fresh(), ignored);
+      if (file->movedAside) {
+        fs::rename(file->Aside(), file->Target(), ignored);
+      } else if (file->placed) {
+        fs::remove(file->Target(), ignored);
+      }
+    }
+    // Deepest first; a directory that holds anything else by now is not removed.
+    for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) fs::remove(*dir, ignored);
+  }
+
+  const std::string m_logRoot;
+  std::vector<fs::path> m_made;  // directories that were missing, parents first
+  std::vector<StagedFile> m_files;
+  std::set<std::string> m_targets;  // the final paths of m_files
+  bool m_finished = false;
+};
 
 // The item commands the log holds, in its command lists; -1 when the log
 // cannot be read to its end.
@@ -169,8 +283,9 @@
   return CUrError::Success();
 }
 
-// Expects a job that ReadJobDirectory accepted. An error stops the copying at once and leaves the
-// files already copied in place.
+// Expects a job that ReadJobDirectory accepted. An error stops the staging at once; the files staged
+// before are then put back and the directories made for this staging removed. Until the end the
+// replaced files and the new copies exist side by side, so staging a job again needs room for both.
 CUrError StageJob(IdxLuceneApp& app, const JobDirectory& job, std::string& dbDir) {
   StreamInfo stream = job.stream;
   std::string jobDir;
@@ -182,6 +297,8 @@
   std::string logRoot;
   err = IndexDirManager::Instance()->GetJobLogRoot(logRoot);
   if (err.IsError()) return FXPUSH(err);
+  // Every return before Finish succeeds undoes what was staged up to there.
+  JobStaging staging(logRoot);
 
   const size_t count = job.commit.ListSize(Indexing::JobCommit::kStreamFilesCounts);
   for (size_t i = 0; i < count; ++i) {
@@ -190,19 +307,22 @@
     const fs::path to = StreamPath(dbDir, entry);
     const long long logs = entry.GetInt64(StreamFilesCount::kNumLogFiles);
     // Made once for the stream, not asked after again for each of its logs.
-    err = MakeDirectory(to, logRoot);
+    err = staging.AddDirectory(to);
     if (err.IsError()) return err;
     for (long long n = 1; n <= logs; ++n) {
       const std::string name = Utils::makeLogfileName(static_cast<uint32_t>(n));
-      err = CopyInto(from / name, to, name);
+      err = staging.AddFile(from / name, to, name);
       if (err.IsError()) return err;
     }
   }
   // The stream directories lie below dbDir, so it exists by now; the call still checks dbDir
   // itself against the area before the commit file goes in.
-  err = MakeDirectory(dbDir, logRoot);
+  err = staging.AddDirectory(dbDir);
   if (err.IsError()) return err;
-  return CopyInto(fs::path(job.dir) / Sample::kJobCommitFile, dbDir, kStagedCommitName);
+  // Added last, so it also gets its name last, when every log it counts is in place.
+  err = staging.AddFile(fs::path(job.dir) / Sample::kJobCommitFile, dbDir, kStagedCommitName);
+  if (err.IsError()) return err;
+  return staging.Finish();
 }
 
 // Sends the logs in entry and number order and the job commit last, stopping at the first error
